The glyph and kerning readers of the binary font parser each work out for themselves how wide a character id is in a given format version. That one fact about the format is repeated as separate version tests and as precomputed record lengths, which have to agree with each other. Please simplify this so that the width of an id is decided in one place and both readers follow from it. Parsing must stay exactly as it is for versions 1 to 3: the same ids, including the negative ones, and the same field positions, limits and return values.

The glyph and kerning records of the binary format depend on the version in one respect only, the width of a character id. An id takes 4 bytes from version 3 on and 2 bytes before that. The comment in readGlyphs already says so for glyphs, and the offsets in readKernings show the same for kerning pairs. The code, however, never states this fact as a single thing.

Instead, the comparison version >= 3 appears four times. Each reader makes it once to choose the record length and again inside the loop to choose how to read the ids. The lengths 20, 18, 10 and 6 are sums worked out by hand, and the loop bodies depend on them silently. Someone who changes one branch has to remember the other three. In readKernings the duplication goes further, because all three assignments are written out twice with different offsets, although amount is read by i16 in both cases.

I want one small helper, idSize, that turns the version into the number of id bytes, and both readers should derive everything else from that number. A glyph record is then the id plus 16 bytes, and a kerning record is two ids plus a 2-byte amount. This gives 4 + 16 = 20 and 2 + 16 = 18 for glyphs, and 8 + 2 = 10 and 4 + 2 = 6 for kernings, which are the lengths used today. The count is still b.size() divided by record, so it does not move either.

Reading the id itself belongs in Block, next to the other readers. Today id32 handles only the 4-byte form and the callers choose between it and u16. I turn it into charId, which takes the offset and the id size, returns u16 for 2 bytes and otherwise continues with the present 32-bit conversion. Both readers lose their branch this way. Since id32 is a member of a class local to this file and its callers are these two readers, renaming it should concern nobody else.

I considered passing the version to charId instead of the size. The readers need the size anyway for the record length and the field offsets, so charId would then repeat the version test that I am trying to remove. Another option is a cursor that advances with every read. It would hide the offsets altogether, but it would also touch every glyph field after the id, and those already have one shared layout. That is a larger rewrite than this duplication justifies.

In the glyph loop, the offset o is currently a mutable variable that starts at the record and is moved past the id inside the branch. I prefer two constants: start for the beginning of the record, and o for the first byte after the id. The lines that read x, y, width and the following fields can stay as they are, because o has the same value when they run. The comment with the worked example has to move along with this, since there is no longer a step that advances o.

Take the third glyph of a version 3 block, where i is 2. Today o begins at 40, the id is read there by id32, and o becomes 44 for x. Afterwards start is 40, charId reads 4 bytes at 40, and o is again 44. In version 2 the same glyph begins at 36 and its x is read at 38, both before and after. For the second kerning pair in version 3, o is 10, and the fields come from offsets 10, 14 and 18. With an id size of 4, the expressions o, o + idBytes and o + 2 * idBytes give the same three positions. In version 2 the pair begins at 6 and its fields are at 6, 8 and 10.

The id values need some care, because the two widths treat high values differently. The 4-byte value 0xFFFFFFFF becomes -1, while the 2-byte value 0xFFFE stays 65534 and is not sign-extended. charId must therefore return the u16 result directly and must not send it through i16. I want its comment to state this difference, because a shared reader makes it tempting to assume that both widths wrap.

The memory limits are not part of this work. Both readers compute count before they check it against FONT_MAX_BYTES, and that order stays. I also leave the similar conditions in the two functions alone, since they combine different numbers of glyphs and kernings and have nothing to do with the id width.

A useful test would parse one small font in version 2 and one in version 3 with at least two glyphs and two kerning pairs each, so that a wrong record length shows up in the second record. It should compare x as well as the id, and amount as well as both ids of the pair. An id of 0xFFFFFFFF in version 3 and one of 0xFFFE in version 2 would pin down the two conversions. These expectations hold for the present code too, so the same test can be used before and after the change.

@@ -37,8 +37,10 @@
                (static_cast<std::uint32_t>(data_[o + 2]) << 16) |
                (static_cast<std::uint32_t>(data_[o + 3]) << 24);
     }
-    // A uint32 id as the int the indexes use (values above INT_MAX wrap to negative ids).
-    int id32(std::uint64_t o) const {
+    // A character id of `idBytes` bytes (see idSize) as the int the indexes use. A 2-byte id is
+    // never negative; 4-byte values above INT_MAX wrap to negative ids.
+    int charId(std::uint64_t o, std::uint64_t idBytes) const {
+        if (idBytes == 2) return u16(o);
         const std::uint32_t v = u32(o);
         // 0xFFFFFFFF becomes -1; going through 64 bits keeps the subtraction in range.
         return v > 0x7FFFFFFFu ? static_cast<int>(static_cast<std::int64_t>(v) - 0x100000000LL)
@@ -137,26 +139,28 @@
     return !f.pageList.empty();
 }
 
+// Bytes of one character id in the glyph and kerning records. Versions differ only in this; the
+// other fields of both records have the same layout throughout.
+std::uint64_t idSize(int version) {
+    return version >= 3 ? 4 : 2;
+}
+
 bool readGlyphs(const Block& b, int version, BitmapFont& f) {
-    // Versions differ only in the id, 4 bytes or 2; the other 16 bytes have the same layout.
-    const std::uint64_t record = version >= 3 ? 20 : 18;
+    const std::uint64_t idBytes = idSize(version);
+    // The id, then 16 bytes of rectangle, offsets, advance, page and channel.
+    const std::uint64_t record = idBytes + 16;
     const std::uint64_t count = b.size() / record;
     // Checked before reserve, so an oversized block is refused before memory is set aside for its
     // glyphs.
     if (count > FONT_MAX_BYTES || fontRecordBytes(count, 0) > FONT_MAX_BYTES) return false;
     f.glyphList.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t o = i * record;
+        const std::uint64_t start = i * record;
+        // The offsets below count from the end of the id, so they serve both layouts. In version 3
+        // the third record starts at 40 and its x is read at 44.
+        const std::uint64_t o = start + idBytes;
         FontGlyph g;
-        if (version >= 3) {
-            g.id = b.id32(o);
-            // Moves past the id so that the offsets below serve both layouts. In version 3 the
-            // third record starts at 40 and its x is read at 44.
-            o += 4;
-        } else {
-            g.id = b.u16(o);
-            o += 2;
-        }
+        g.id = b.charId(start, idBytes);
         g.x = b.u16(o);
         g.y = b.u16(o + 2);
         g.width = b.u16(o + 4);
@@ -174,7 +178,9 @@
 }
 
 bool readKernings(const Block& b, int version, BitmapFont& f) {
-    const std::uint64_t record = version >= 3 ? 10 : 6;
+    const std::uint64_t idBytes = idSize(version);
+    // Two ids, then the 2-byte amount.
+    const std::uint64_t record = 2 * idBytes + 2;
     const std::uint64_t count = b.size() / record;
     // Counts the glyphs already read, so glyphs and kernings share one memory limit; this relies
     // on the glyph block coming first.
@@ -183,15 +189,9 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t o = i * record;
         FontKerning k;
-        if (version >= 3) {
-            k.first = b.id32(o);
-            k.second = b.id32(o + 4);
-            k.amount = b.i16(o + 8);
-        } else {
-            k.first = b.u16(o);
-            k.second = b.u16(o + 2);
-            k.amount = b.i16(o + 4);
-        }
+        k.first = b.charId(o, idBytes);
+        k.second = b.charId(o + idBytes, idBytes);
+        k.amount = b.i16(o + 2 * idBytes);
         f.kerningList.push_back(k);
     }
     return count >= 1;
